The cell pass tests check image positions only with the room view at the screen's top-left corner. A mistake in how the view's offset enters those positions would go unnoticed. Please add coverage for a shifted view. It should cover a terrain strip, a low sprite and a raised sprite, and also check that in the overview the ghost and its live cell still coincide.

The room view has an offset, `playstate.viewx` and `playstate.viewy`, which is the screen position of the room's top-left corner. The shared fixture starts each case from a fresh `PlayState`, so both values are 0, and the cell pass tests leave them there. Every expected position is therefore a pure room position multiplied by the zoom. If `DrawCellImage` dropped the offset, swapped its two parts or applied it to sprites but not to strips, the expectations would still hold.

The gap matters because the fixture's own `SpriteLeft` and `SpriteTop` helpers do add `viewx` and `viewy`, so the offset is clearly part of where a cell belongs on the screen. I want that stated as literal positions in the placement tests. Comparing against those helpers would be shorter, but they describe only the low sprites and would hide the numbers. I also prefer a separate case to changing the existing placement cases, because a failure then points straight at the offset.

The first case calls `DrawCellImage` directly for three kinds of image: strip code 42, low sprite 96 and raised sprite 600. It does this under two views, one at 40, 24 and one at -4, -30. The negative view matters because a room can start above or to the left of the screen. At zoom 7 every position is a whole number, so truncation plays no part, and the existing examples at a fractional zoom are left to cover that. For example, code 96 in column 2 of the top half lands at 112, 301 with a zero offset. With the view at 40, 24 it must land at 152, 325, and with the view at -4, -30 at 108, 271.

The second case runs `CellPass` in the overview, where each layer's ghost is drawn before its live cells. The neighbouring overview test compares frames, colours and alpha but no positions, so a ghost that ignored the view would pass it. I put a strip in the top half and a sprite on layer 3 of the bottom half, then expect each image twice at the same place. With the view at 40, 24, code 42 in column 5 must appear twice at 320, 24, and code 303 in column 8 twice at 488, 773. Using both halves also shows that the vertical offset is added to the half's own 448 pixels and does not replace them.

The fixture keeps the pointer at -1, -1, and both parts of the offset are positive in the overview case, so the pointer stays outside the room and no editor preview should join the list. I have inferred the offset's effect from the fixture helpers and the `PlayState` comments, so `DrawCellImage` itself should still be checked against it. These are additional checks only: the existing expectations stay as they are, and neither the fixture nor the game code has to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(r[1].h * r[1].scale_y, 112.0f);
 }
 
+TEST_F(CellPassTest, ImagesMoveWithTheRoomView) {
+  struct View {
+    int left;
+    int top;
+  };
+  for (const View& v : {View{40, 24}, View{-4, -30}}) {
+    SCOPED_TRACE(v.left);
+    playstate.viewx = v.left;
+    playstate.viewy = v.top;
+    testgraphics::ClearDraws();
+    DrawCellImage(42, 3, 1);   // a strip
+    DrawCellImage(96, 2, 0);   // a sprite standing low
+    DrawCellImage(600, 1, 1);  // a raised sprite
+    const std::vector<Drawn> want = {{BG_bit[1], 42, v.left + 168, v.top + 448},
+                                     {gfx, 96, v.left + 112, v.top + 301},
+                                     {gfx, 100, v.left + 56, v.top + 525}};
+    EXPECT_EQ(Images(), want);
+  }
+}
+
 TEST_F(CellPassTest, StripsOfStylesOutsideTheTableDrawNothing) {
   for (int style : {0, 100, 150, -1}) {
     playstate.halfstyle = style;
@@ -144,6 +164,19 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(GetAlpha(), 1.0f) << "layer 3 left 0.5 behind; the pass ends at 1";
+}
+
+TEST_F(CellPassTest, OverviewGhostAndCellCoincideInAShiftedView) {
+  playstate.overview = 1;
+  playstate.viewx = 40;
+  playstate.viewy = 24;
+  Put(0, 0, 5, 42);
+  Put(1, 3, 8, 303);
+  CellPass();
+  // Each image twice: the ghost, then the live cell over it.
+  const std::vector<Drawn> want = {
+      {BG_bit[1], 42, 320, 24}, {BG_bit[1], 42, 320, 24}, {gfx, 303, 488, 773}, {gfx, 303, 488, 773}};
+  EXPECT_EQ(Images(), want);
 }
 
 TEST_F(CellPassTest, CellsAfterTheEditorsPreviewAreDrawnAtFullStrength) {
